On the tic-tac-toe screen, the three tallies and the coin count each start as a bare "0", and nothing next to them says what they count. The one-player, two-player, exit, sound and restart controls have no wording of their own in this scene either.

Put short English captions directly below them: "X wins", "Draws", "O wins", "Coins", "One player", "Two players", "Exit", "Sound" and "Play again". A first-time player should understand the screen without experimenting. The captions must not take touches, and existing object names, positions, starting texts and click targets must stay as they are.

The scene shows four numbers: `Winx`, `DrawT`, `Wino` and `Pare`. Each is a `SceneKit::Label` whose starting text is "0", and the strings "Winx" and "DrawT" are object names, which a player does not see. When the scene opens, the player therefore sees three zeros in a row at y -800 and a fourth at (0, 850), with nothing to tell them apart.

The controls have a similar gap. `MiniGameKit::Bound` receives a parent, a position, a target and a method name such as "PlayerOne" or "GoTOLoading", and no wording for the player. The sound switch is an element with an `Image` and a `Toggle`, and no text is created for it. `Bound` may draw something of its own, which still has to be checked, but at best it could only derive that from the method name. The side buttons are different, because `SideButton` already shows the side as their label, so they need no caption.

The simplest idea is to put the words into the numbers, for example "X wins: 0" as the starting text of `Winx`. That would probably not last, because `GameCont` holds these `Text` pointers and presumably writes the bare count into them as games end. It would also change starting texts that must stay. The wording therefore belongs in separate `Text` components that `GameCont` has no pointer to.

Next I have to choose the parent of each caption. Placing them on the canvas would mean writing a second position for every control and keeping the pairs in step by hand. If a button were hidden, its caption would also stay on the screen. I make each caption a child of the thing it describes, so it moves and hides with its owner. This matters most for the restart button: it sits under `gameOverPanel`, so "Play again" is hidden and shown with the panel without extra code.

For creating the text I prefer `SceneKit::AnchoredText` to `SceneKit::Label`. Its declaration promises a label that takes no touches, and it accepts a size and a font size. The touch behaviour is important because a caption lies outside its button's rectangle, and the UI passes an unhandled pointer event on to a parent. A caption that took touches could therefore enlarge the clickable area of "Exit" or "Play again" downwards. The explicit font size helps too, because `Text` defaults to 14, which is small on a portrait screen 1080 pixels wide.

`AnchoredText` also lets me avoid guessing sizes. These calls to `Bound` do not state how tall the buttons are, so an offset from the middle might land inside one. `kBelowControl` anchors at (0.5, 0), the middle of the bottom edge, and goes 30 pixels down. With a caption 40 pixels high and its pivot presumably in the middle, the caption begins 10 pixels below the control, whatever the control's height. The numbers need the opposite choice: a label's text normally stands in the middle of a rectangle whose size these calls do not give, so `kBelowNumber` measures 60 pixels down from the centre.

The widths have to fit as well. The tallies are at x -300, 0 and 300, so captions 260 pixels wide leave 40 pixels between neighbours. The outermost controls are at x -350 and 350, where half a caption reaches 480, inside the 540 pixels on each side of a 1080 pixel screen. The tally captions are centred at y -860, which stays above the lower screen edge at -960. The longest wording, "Two players", should fit comfortably in 260 pixels at font size 32.

Take `Winx` as an example. Today the call gives a label named "Winx" at (-300, -800) with the text "0" and no caption. With `Tally`, the same label is created with the same name, position and "0", and it gains a child named "Caption" that reads "X wins". `Tally` returns the number's `Text` and not the caption's, so `game.Winx` still refers to the component that shows the count. The letter comes from `GameCont::kX`, so the caption uses the same constant as the controller.

For a control, take the exit button. Today `Bound` creates it at (-350, 850) and binds it to "GoTOLoading" on the controller. `CaptionedButton` makes exactly that call and then attaches "Exit" below the result, so the click still sends the same method to the same object. The mode and restart buttons go through the same helper with their own parents and positions. The switch is not created by `Bound`, so it calls `Caption` directly once its listener is in place.

Four of the wordings rest on my reading of the controller. `GameCont` keeps counts for X, O and draws, and the coins of the visit, so "X wins", "Draws", "O wins" and "Coins" should match what it writes into the four labels. It is worth confirming in its code that `Winx` always counts X, including in games against the computer, where the player may have chosen O.

All captions share the object name "Caption", because each is identified by its parent. A lookup by that name alone would be ambiguous, but a path such as "Winx/Caption" is not. Code that searches a button's children for a `Text` could now find the caption. Any child that `Bound` creates is added earlier and is still found first, and within the panel `gameOverText` is created before the restart button and its caption.

A test should build the scene and check that `Winx`, `DrawT`, `Wino` and `Pare` still read "0", and that each has a "Caption" child with the expected wording. It should check the captions of the four bound buttons and the switch in the same way, and that `raycastTarget` is false on every caption. For the restart button, the caption should be hidden while `gameOverPanel` is hidden and shown once the panel is shown. Clicking a captioned button should still reach its method on the controller.

@@ -3,7 +3,9 @@
  * sound and restart controls by method name. The cells work differently: each button calls the
  * GridSpace on its own object, while GameCont keeps the cells' labels in a list. No turn is played
  * here; the code creates objects, fills in fields and connects clicks. The controller is created
- * before the buttons because they name it as their target.
+ * before the buttons because they name it as their target. The captions that tell the player what a
+ * control does or what a number counts are made here and never change: GameCont gets no pointer to
+ * them.
  */
 #include "scenes/minigames/TicTacToeScene.h"
 
@@ -34,6 +36,21 @@
 const GameCont::PlayerColor kActive{engine::Color(1, 1, 1, 1), engine::Color(0, 0, 0, 1)};
 const GameCont::PlayerColor kInactive{engine::Color(0.6f, 0.6f, 0.6f, 1), engine::Color(0.3f, 0.3f, 0.3f, 1)};
 
+// Where a caption stands on its owner: an anchor, 0 to 1 of the owner's rectangle, and the offset
+// from that anchor in pixels.
+struct CaptionSpot {
+    Vector2 anchor;
+    Vector2 offset;
+};
+// Measured from the bottom edge, so the caption clears the control whatever the control's height.
+constexpr CaptionSpot kBelowControl{{0.5f, 0}, {0, -30}};
+// Measured from the middle, where a label's text stands, so the size of the label's rectangle does
+// not matter.
+constexpr CaptionSpot kBelowNumber{{0.5f, 0.5f}, {0, -60}};
+// Narrower than the 300 pixels between neighbouring tallies, so their captions stay apart.
+constexpr Vector2 kCaptionSize{260, 40};
+constexpr int kCaptionFontSize = 32;
+
 // Returns the parts in the order GameCont::Player is filled: image, label, button. The image is
 // looked up on the button's own object, so this relies on SceneKit::Button putting one there.
 GameCont::Player SideButton(const std::string& name, const std::string& side, GameObject* canvas, Vector2 at,
@@ -43,6 +60,30 @@
     // what the controller gets cannot differ.
     b->onClick.AddListener(controller, "SetStartingSide", side);
     return {b->GetComponent<engine::Image>(), SceneKit::Label("Text", &b->gameObject(), {0, 0}, side), b};
+}
+
+// Puts a fixed text below `owner`. It is a child of the owner, so it moves and hides with it.
+// AnchoredText takes no touches, so a caption does not enlarge the area of the button above it.
+void Caption(GameObject& owner, const CaptionSpot& spot, const std::string& text) {
+    engine::Text& caption =
+        SceneKit::AnchoredText("Caption", &owner, spot.anchor, spot.offset, kCaptionSize, kCaptionFontSize);
+    caption.text = text;
+}
+
+// A button that sends `method` to the controller, with the player's wording for it below. The
+// button itself is still named after the method.
+void CaptionedButton(GameObject* parent, Vector2 at, GameObject* controller, const std::string& method,
+                     const std::string& caption) {
+    engine::Button* b = MiniGameKit::Bound(parent, at, controller, method);
+    Caption(b->gameObject(), kBelowControl, caption);
+}
+
+// A number starting at 0 with its caption below. Returns the number's text, which is the one the
+// controller is given.
+engine::Text* Tally(const std::string& name, GameObject* canvas, Vector2 at, const std::string& caption) {
+    engine::Text* number = SceneKit::Label(name, canvas, at, "0");
+    Caption(number->gameObject(), kBelowNumber, caption);
+    return number;
 }
 } // namespace
 
@@ -87,20 +128,23 @@
     game.playerO = SideButton("ButtonO", GameCont::kO, canvas, {200, 650}, controller);
     game.startInfo = &SceneKit::Label("startInfo", canvas, {0, 500}, "X / O")->gameObject();
 
-    MiniGameKit::Bound(canvas, {-300, -600}, controller, "PlayerOne");
-    MiniGameKit::Bound(canvas, {300, -600}, controller, "PlayerTwo");
+    // The side buttons above show their side as a label; these controls get a caption instead.
+    CaptionedButton(canvas, {-300, -600}, controller, "PlayerOne", "One player");
+    CaptionedButton(canvas, {300, -600}, controller, "PlayerTwo", "Two players");
     game.OnePlayer1 = &SceneKit::Picture("OnePlayer1", canvas, {-300, -500}, {60, 60})->gameObject();
     game.TwoPlayer1 = &SceneKit::Picture("TwoPlayer1", canvas, {300, -500}, {60, 60})->gameObject();
-    MiniGameKit::Bound(canvas, {-350, 850}, controller, "GoTOLoading");
+    CaptionedButton(canvas, {-350, 850}, controller, "GoTOLoading", "Exit");
     GameObject* sound = SceneKit::Element("isSoundOn", canvas, {350, 850}, {150, 150});
     sound->AddComponent<engine::Image>();
     game.isSoundOn = &sound->AddComponent<engine::Toggle>();
     game.isSoundOn->onValueChanged.AddListener(controller, "ToogleSound");
+    Caption(*sound, kBelowControl, "Sound");
 
-    game.Winx = SceneKit::Label("Winx", canvas, {-300, -800}, "0");
-    game.DrawT = SceneKit::Label("DrawT", canvas, {0, -800}, "0");
-    game.Wino = SceneKit::Label("Wino", canvas, {300, -800}, "0");
-    game.Pare = SceneKit::Label("Pare", canvas, {0, 850}, "0");
+    // The letters come from the controller's own constants, as on the side buttons.
+    game.Winx = Tally("Winx", canvas, {-300, -800}, std::string(GameCont::kX) + " wins");
+    game.DrawT = Tally("DrawT", canvas, {0, -800}, "Draws");
+    game.Wino = Tally("Wino", canvas, {300, -800}, std::string(GameCont::kO) + " wins");
+    game.Pare = Tally("Pare", canvas, {0, 850}, "Coins");
 
     // The result of a game, with the advert counter of the fifth game over.
     game.gameOverPanel = MiniGameKit::Panel("gameOverPanel", canvas);
@@ -108,7 +152,7 @@
     // hidden and shown with it.
     game.gameOverText = SceneKit::Label("gameOverText", game.gameOverPanel, {0, 100});
     game.novcic = &SceneKit::Picture("novcic", game.gameOverPanel, {0, 0}, {100, 100})->gameObject();
-    MiniGameKit::Bound(game.gameOverPanel, {0, -200}, controller, "RestartAndClose");
+    CaptionedButton(game.gameOverPanel, {0, -200}, controller, "RestartAndClose", "Play again");
     game.gameOverPanel->AddComponent<brojiReklame>().xOx = true;
 
     MiniGameKit::AddHappiness();
